The three print commands speak up only when something fails. After a successful print or a saved PDF the user gets no sign that anything happened, not even when the number of copies is 0 and nothing was printed. The preview has a similar gap: if its page set-up switches to paper on which the margins leave no room, the pages vanish without a word. Please have successful printing and PDF saving confirmed in the status line, in Danish, without another dialog. The preview window should state its page count and paper, or why it is empty. Existing message texts must stay as they are.

The commands are lopsided in what they tell the user. In print, the NoRoom and PrinterFailed results each open an information dialog, while the Printed result just breaks. At the end of the PDF path, a failed write is reported and a good one falls off the end of the function. A user who prints or saves a PDF therefore has to infer success from the absence of a complaint, which is weak evidence when the printer stands in another room.

The Printed result also hides a special case. RichTextPrinter documents it as covering every copy sent to the printer, and as being returned for 0 copies, when no job is sent at all. Whether the margins box lets a 0 through still has to be checked in PrintFieldValues, but the printer class allows for it. A confirmation that simply said the document was printed would then be wrong, so the text has to depend on values.copies.

The preview has the gap that confuses most. Its paintRequested handler works out the rectangle for whatever paper it is handed and paints only if leavesRoom agrees. That is the right decision, but there is no other branch: when the check fails, the handler returns with nothing drawn and nothing said. The comment above it already notes that the preview's page set-up may have changed the paper, so this is a foreseen situation whose outcome the user never learns.

A concrete case shows it. Suppose the left and right margins are 7 cm each and the preview opens on A4, which is 21 cm wide, so 7 cm remain for the text. The user then picks A6 in the page set-up. That sheet is 10,5 cm wide, the two margins need 14 cm, and leavesRoom says no. Under the present lines the handler paints nothing and the window stays without pages or explanation. Under the new lines the window says "Margenerne efterlader ikke plads til teksten på papiret A6 (10,5 x 14,8 cm)." and then advises choosing larger paper or closing the window and reducing the margins.

For the preview I want a text line inside the window itself. Calling context_.inform from the handler would be the obvious shortcut, since noRoomMessage already exists, but the handler runs while the preview is laying out its pages, and the preview may ask for them more than once. A modal dialog from inside that signal could appear repeatedly and would interrupt the widget halfway through its work. A QLabel whose text is replaced on every request has neither problem and always describes the latest paper.

Drawing the explanation onto the page is the other tempting option. However, the handler receives a QPrinter and has no sign of whether the pages are meant for the screen or for real paper, because the preview's own print button probably goes through the same signal. The explanation could then come out of the printer as a printed sheet, and DocumentPrinting promises that nothing is printed on a failure. Text in the window cannot leak that way.

Once the line exists, it should be useful in the ordinary case too. PrintedPages already offers pageCount, so the handler can keep the object in a local, paint it, and then write for instance "3 sider på A4 (21 x 29,7 cm)". The count comes from the very layout that was painted, so no second layout is needed. A single page must read "1 side", which is why the count goes through a small helper that picks the singular or the plural; the copies need the same treatment.

The label goes at the bottom of the dialog's own layout, which QPrintPreviewDialog sets up in its constructor. It wraps, because the explanation is long and must not force the window wider. Its vertical size policy is Maximum, since otherwise the layout could hand it part of the spare height that belongs to the pages. I set its format to plain text, so that a paper name is displayed literally. The dialog owns the label, so the pointer captured by the handler stays valid as long as the preview can emit the signal.

The existing noRoomMessage cannot serve as the label's text. It begins with "Information:" and separates its parts with carriage returns, which suits the information dialog but not a QLabel, which does not treat a lone carriage return as a line break. What both texts share is the description of the paper, so I move that part into paperText and let noRoomMessage call it. For A4 the message still ends its second part with "A4 (21 x 29,7 cm)." and continues with the same advice, character for character. That matters because it is a public static function, and tests may well compare its result.

For printing and PDF the right channel is FrameInterface::showStatusNotice. It is meant for short notices that give way after a few seconds, and its own comment gives "Gemt" as the example. Another dialog would force the user to dismiss good news every time, which is worse than silence. Failures keep their dialogs, because they need action.

The printing notice says sent rather than printed, since the program only knows that the printer accepted the jobs. With a printer called Kontor and 2 copies, the present lines show nothing, while the new ones give: Sendt til printeren "Kontor": 2 kopier. With 1 copy it ends in "1 kopi". With 0 copies the notice becomes "Intet udskrevet: antallet af kopier er 0", so that it never claims a job that was not sent.

The printer's name may be empty, and the failure message already copes with that by leaving out the quotation marks. The notice needs the same rule, so I move it into quotedPrinterName and use it in both places. The failure text comes out unchanged with or without a name, and its case no longer needs a block for a local variable. An unnamed printer gives "Sendt til printeren: 2 kopier", which still reads as a sentence.

The PDF notice must come strictly after the writer's result has been checked, so the failure branch now returns after its message. On success the status line reads for example "Gemt som PDF: rapport.pdf". I take the file name from path, the same variable handed to AtomicFileWriter, so the notice names the file actually written even if the path was adjusted after the user chose it. I leave out the folder, because a full path could easily overflow a status line.

Tests should pin the notice for 0, 1 and 2 copies, with and without a printer name, and check that NoRoom and PrinterFailed produce a dialog and no notice. For the PDF, a successful write should give the notice with the file name, and a failed one the dialog alone. For the preview, a scripted modal runner can emit paintRequested with roomy paper, then with paper that is too small, then with the first again, and read the label each time. The last step matters, because it shows that the explanation disappears once the paper fits again. A comparison of noRoomMessage for A4 guards the shared paper text.

@@ -3,8 +3,10 @@
  * the print margins box through currentValues, which shows the error and stops on bad input.
  * Preview and PDF check the page rectangle against the paper with PageRectangle before painting
  * the pages with PrintedPages. Printing leaves that check to RichTextPrinter and shows a message
- * for each result it reports. A PDF is painted into memory and passed to the file writer only
+ * for each failure it reports. A PDF is painted into memory and passed to the file writer only
  * after painting, so a no-room answer leaves any existing file as it was.
+ * Success is told without a dialog: a finished print or PDF gives a notice in the status line, and
+ * the preview has a line below its pages with their number and paper, or the reason there are none.
  */
 #include "documents/print/DocumentPrinting.h"
 
@@ -26,6 +28,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPdfWriter>
@@ -66,6 +70,65 @@
         .toString(std::round(millimetres) / 10.0, 'g', QLocale::FloatingPointShortest);
 }
 
+// The paper as the user is told of it: "A4 (21 x 29,7 cm)".
+QString paperText(const QPageLayout &paper)
+{
+    // The full sheet in millimetres, unprintable strips included, is what the text names.
+    const QRectF sheet = paper.fullRect(QPageLayout::Millimeter);
+    return paper.pageSize().name() + QStringLiteral(" (") + centimetres(sheet.width())
+        + QStringLiteral(" x ") + centimetres(sheet.height()) + QStringLiteral(" cm)");
+}
+
+// "1 side", "3 sider": the number with the form of the word that goes with it.
+QString counted(int number, const QString &one, const QString &many)
+{
+    return QString::number(number) + u' ' + (number == 1 ? one : many);
+}
+
+// The printer's name in quotes after a space, to follow the word for the printer; empty when it has
+// none.
+QString quotedPrinterName(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QString() : QStringLiteral(" \"") + name + u'"';
+}
+
+// The status line's word on a print the printer took. Zero copies count as printed too, though
+// nothing was sent.
+QString printedNotice(const QPrinter &printer, int copies)
+{
+    if (copies < 1)
+        return QStringLiteral("Intet udskrevet: antallet af kopier er 0");
+    return QStringLiteral("Sendt til printeren") + quotedPrinterName(printer) + QStringLiteral(": ")
+        + counted(copies, QStringLiteral("kopi"), QStringLiteral("kopier"));
+}
+
+// What the line below the preview says when it shows pages, and when the paper leaves no room for any.
+QString previewPagesText(int pages, const QPageLayout &paper)
+{
+    return counted(pages, QStringLiteral("side"), QStringLiteral("sider")) + QStringLiteral(" på ")
+        + paperText(paper);
+}
+
+QString previewNoRoomText(const QPageLayout &paper)
+{
+    return QStringLiteral("Margenerne efterlader ikke plads til teksten på papiret ") + paperText(paper)
+        + QStringLiteral(". Vælg et større papir, eller luk vinduet, og gør margenerne mindre.");
+}
+
+// The line below the preview's pages; it belongs to the preview and is empty until the first layout.
+QLabel *addPreviewNote(QPrintPreviewDialog &preview)
+{
+    auto *note = new QLabel(&preview);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(6);
+    // No taller than its text, so the pages keep the rest of the window.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    preview.layout()->addWidget(note);
+    return note;
+}
+
 QString suggestedPdfPath(const DocumentWindow &window)
 {
     // A window without a file name gets a bare file name with no folder.
@@ -85,11 +148,8 @@
 
 QString DocumentPrinting::noRoomMessage(const QPageLayout &paper)
 {
-    // The full sheet in millimetres, unprintable strips included, is what the message names.
-    const QRectF sheet = paper.fullRect(QPageLayout::Millimeter);
     return QStringLiteral("Information:\rMargenerne efterlader ikke plads til teksten på papiret ")
-        + paper.pageSize().name() + QStringLiteral(" (") + centimetres(sheet.width()) + QStringLiteral(" x ")
-        + centimetres(sheet.height()) + QStringLiteral(" cm).\rGør margenerne mindre, og prøv igen!");
+        + paperText(paper) + QStringLiteral(".\rGør margenerne mindre, og prøv igen!");
 }
 
 bool DocumentPrinting::currentValues(PrintFieldValues &values) const
@@ -131,24 +191,20 @@
 {
     QPrinter &printer = context_.platform.printing.printer();
     const PrintMargins &margins = values.margins;
-    // The result of PrintRichText alone picks the message; a printed result needs none.
+    // A failure needs the user and gets a dialog; a printed result only a notice in the status line.
     switch (RichTextPrinter(context_.platform.printing)
                 .PrintRichText(document, margins.left, margins.right, margins.top, margins.bottom,
                     TRichTextMeasurements::rtmCentimetres, values.copies)) {
     case RichTextPrinter::Result::Printed:
+        context_.frame->showStatusNotice(printedNotice(printer, values.copies));
         break;
     case RichTextPrinter::Result::NoRoom:
         context_.inform(noRoomMessage(printer.pageLayout()));
         break;
-    case RichTextPrinter::Result::PrinterFailed: {
-        const QString name = printer.printerName();
-        // The printer's name is quoted only when it has one, giving either Printeren "X" or just
-        // Printeren.
-        context_.inform(QStringLiteral("Information:\rPrinteren")
-            + (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + u'"')
+    case RichTextPrinter::Result::PrinterFailed:
+        context_.inform(QStringLiteral("Information:\rPrinteren") + quotedPrinterName(printer)
             + QStringLiteral(" tog ikke imod udskriften.\rKontroller printeren, og prøv igen!"));
         break;
-    }
     }
 }
 
@@ -170,14 +226,21 @@
     QPrintPreviewDialog preview(&printer, context_.frame->frameWidget());
     preview.setWindowTitle(QStringLiteral("Vis udskrift"));
     nameThePreviewControls(preview);
+    QLabel *note = addPreviewNote(preview);
     // Laid out anew each time the preview asks: its page set-up may have changed the paper.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-        [document, margins = values.margins](QPrinter *target) {
+        [document, margins = values.margins, note](QPrinter *target) {
             const PrinterPage paper = PrinterPage::of(*target);
             const QRect rectangle
                 = PageRectangle::forMargins(margins, TRichTextMeasurements::rtmCentimetres, paper);
-            if (PageRectangle::leavesRoom(rectangle, paper))
-                PrintedPages(*document, *target, rectangle).paint(*target);
+            // Told in the window and never drawn on the page, which may be on its way to a printer.
+            if (!PageRectangle::leavesRoom(rectangle, paper)) {
+                note->setText(previewNoRoomText(target->pageLayout()));
+                return;
+            }
+            const PrintedPages pages(*document, *target, rectangle);
+            pages.paint(*target);
+            note->setText(previewPagesText(pages.pageCount(), target->pageLayout()));
         });
     context_.platform.modal.exec(preview);
 }
@@ -232,6 +295,10 @@
     }
     // A failed write is reported with the path and the writer's error text.
     const AtomicFileWriter::Result written = AtomicFileWriter::write(path, bytes.data());
-    if (!written.ok)
+    if (!written.ok) {
         context_.inform(FileMessages::writeFailure(path, written.error));
-}
+        return;
+    }
+    // The name comes from the path written to, which may differ from what the user typed.
+    context_.frame->showStatusNotice(QStringLiteral("Gemt som PDF: ") + QFileInfo(path).fileName());
+}
